The random rule draws never return when no catalogue row qualifies. For a size class the catalogue does not offer anything for, such as -1, `DrawOneRandomRule` retries forever, and so does `AddRandomRules` with one or more draws, so generation would hang.

Both should settle which rows qualify before drawing. With no qualifying row, the single-rule draw should give no rule and consume no random number. The several-rule draw should keep the words it was given and still apply the Kimo chance. For size classes that work today, a given seed must keep producing the same rules, with the same odds.

`DrawRow` picks a row at random, moves a Romain or Domino draw to the row before it, and then asks two questions: does the size class offer this row, and does the generator make all its words? When either answer is no, it draws again. Its own comment admits that there is no cap on retries, so the function relies on at least one row in the range passing both tests, and nothing checks that this is so.

That assumption fails when the size class is not one the catalogue knows. `VariantAvailability` answers 0 for bad arguments, so with `sizeClass` equal to -1 every drawn row is refused and the loop spins forever. `DrawRuleRow` wraps a second endless loop around the first, to refuse Kimo and All Indicated. The generation code passes in a size class that is probably always valid for the shapes it handles, but a hang is a poor answer to a value that the catalogue itself handles calmly.

A cap on retries is the obvious small remedy, but I don't like it. A cap cannot tell bad luck from an impossible request, so a legitimate draw could occasionally come back empty, and the right number of tries would depend on how many rows each size class offers. Whether a row can be drawn at all is a fixed fact once the size class, the range and the generator's words are known. It can be worked out before any random number is consumed.

So I introduce a small class, `RowPool`, which gathers the rules that draws over a given range can end on. Its constructor combines what the size class offers with `GeneratedRuleWords()`, takes away any rules the caller leaves out, and keeps what remains for the rows in range. `Empty()` then answers the question that the present loops never ask, and `Draw` does the drawing for a pool that holds something.

One detail matters for termination. The pool must hold only rows that a draw can actually reach. A Domino draw always turns into the row before it, so the Domino row itself is never returned. If the pool were filled by testing every row directly, a case where only Domino qualified would look non-empty and still loop forever. I therefore fill the pool through `RowTaken`, the same mapping that `Draw` applies, so that a non-empty pool always has a row that some draw lands on.

With the qualifying rows known, it is tempting to put them in a list and pick one with a single random number. That would end the retries altogether, but it would consume a different amount of the random stream and map the numbers to rows differently, so every seed would give other rules. The generator's report carries the run's seed and the puzzle's name includes it, so a seed that repeats its run is worth keeping. I keep the draw over the full range and the redraw on refusal, and change only what decides a refusal.

The sequence does stay the same for size classes that work now. Today each attempt calls `RandomBelow` once, whether `DrawRow` refuses the row or `DrawRuleRow` refuses it afterwards for being Kimo or All Indicated. In the new form both refusals happen in one loop, still with one `RandomBelow` call per attempt over the same range. The row after Romain or Domino mapping is identical too, so those two neighbouring rows keep their double weight.

The acceptance test changes form: the present code requires that no bit of the row lies outside `GeneratedRuleWords()`, while the pool asks whether the row meets the allowed words. These agree because each rule row in the catalogue carries exactly one bit. For the single-rule case, `RulesWithoutTheirClues` on a lone row is non-empty exactly for Kimo and All Indicated, so a named constant holding those two, `kNeverAlone`, expresses the same exclusion. If a third rule of that kind ever appears, the constant has to gain it.

Two inputs show the difference. With size class 3, the 9 x 9 class, a `DrawOneRandomRule` attempt that lands on Kimo is thrown away and the next attempt uses the next random number, both now and afterwards, so the same row comes out. With size class -1, the present code never leaves the inner loop. In the new code the offered words are empty, the pool is empty, and the function returns empty `VariantWords` without touching the generator.

`AddRandomRules` needs a slightly different answer. It starts from words that the caller already chose, and those should survive. With an empty pool its loop runs zero times and control reaches `MaybeKimo` as usual. Given `kVarKillerSum`, size class -1 and three draws, it returns Killer Sum, with Kimo added when the draw below 20 gives 15 or more; today the same call hangs. The pool is built once before the loop, since neither the size class nor the range changes between draws. The refusal of a row beside words already held stays as it is, and a refused row still uses up one of the draws.

`HiddenVariantDefaults` already walks the catalogue to gather the words offered at a size class, which is exactly the first thing a pool needs. Rather than write that walk twice, I move it into `WordsOfferedAt` and let both use it. Its result is unchanged, because the hideable filter is still applied to the same gathered words. The comment at the top of the source also has to change, because it describes `DrawRow` and retrying until a row passes.

A test should call `DrawOneRandomRule` with size class -1 and expect no rule, then check that the generator's next value equals that of a fresh one with the same seed. It should call `AddRandomRules` with a non-Killer rule and the same bad class and expect that rule back alone, and with a Killer rule expect it kept with or without Kimo. For valid classes, a few fixed seeds with their present results recorded would pin the sequence, which is the property a later simplification of `Draw` is most likely to break.

@@ -1,8 +1,9 @@
 /*
- * Draws the rules of generated grids at random from the variant catalogue. DrawRow draws a row
- * within a range, turning Domino and Romain draws into the row before each, and retries until the
- * size class offers the row and the generator makes all its words. The single-rule and
- * several-rule draws build on DrawRow, and both end with the Kimo chance for Killer grids.
+ * Draws the rules of generated grids at random from the variant catalogue. A RowPool settles,
+ * before the first draw, which rows of a range can come up: those that the size class offers and
+ * the generator makes, Domino and Romain draws turning into the row before each. The single-rule
+ * and several-rule draws take their rows from a pool, or none when it is empty, and both give
+ * Killer grids the Kimo chance.
  * Separately, one set bit can be picked from a pair of words, and the hideable rules offered at a
  * size class can be gathered.
  */
@@ -23,33 +24,50 @@
 constexpr int kDominoRow = RowIndex(RuleRow::Domino);
 constexpr int kRomainRow = RowIndex(RuleRow::Romain);
 constexpr int kLastRowOfSeveral = RowIndex(RuleRow::TwinsSubstitution);
+// These change only the clues of other rules, so neither can be a grid's one rule.
+constexpr VariantWords kNeverAlone = kVarKimo | kVarAllIndicated;
 
 VariantWords RowWords(int row) { return VariantCatalog[static_cast<size_t>(row)].VarMasks; }
 
-// A row of 3..last at random that the size class offers and the generator makes.
-int DrawRow(Random15 &random, int sizeClass, int last) {
-  for (;;) {
-    // Because the Romain and Domino draws move to the row before each, those two rows come up
-    // twice as often as others.
-    int row = RandomBelow(random, last - kFirstRuleRow + 1) + kFirstRuleRow;
-    if (row == kRomainRow)
-      row = kRomainRow - 1;
-    else if (row == kDominoRow)
-      row = kDominoRow - 1;
-    const VariantWords words = RowWords(row);
-    // There is no cap on retries; the loop ends only when a drawn row passes both tests.
-    if (VariantAvailability(sizeClass, row) == 1 && (words & ~GeneratedRuleWords()) == VariantWords{})
-      return row;
-  }
+// The row a draw stands for. Because the Romain and Domino draws move to the row before each,
+// those two rows come up twice as often as others.
+constexpr int RowTaken(int drawn) {
+  return drawn == kRomainRow || drawn == kDominoRow ? drawn - 1 : drawn;
 }
 
-// A grid's one rule: never Kimo nor All Indicated, which change only the clues of other rules.
-int DrawRuleRow(Random15 &random, int sizeClass) {
-  for (;;)
-    if (const int row = DrawRow(random, sizeClass, kVariantRowCount - 1);
-        !RulesWithoutTheirClues(RowWords(row)).Any())
-      return row;
+// The words of every row offered at the size class; none for a size class out of range.
+VariantWords WordsOfferedAt(int sizeClass) {
+  VariantWords offered;
+  for (int row = kFirstRuleRow; row < kVariantRowCount; ++row)
+    if (VariantAvailability(sizeClass, row) == 1)
+      offered |= RowWords(row);
+  return offered;
 }
+
+// The rows that draws over 3..last can end on: offered at the size class, made by the generator
+// and not among the rules left out.
+class RowPool {
+public:
+  RowPool(int sizeClass, int last, VariantWords leftOut = {}) : last_(last) {
+    const VariantWords allowed = WordsOfferedAt(sizeClass) & GeneratedRuleWords() & ~leftOut;
+    // Only the rows a draw can reach are held, so that Draw ends whenever the pool is not empty.
+    for (int drawn = kFirstRuleRow; drawn <= last; ++drawn)
+      rules_ |= RowWords(RowTaken(drawn)) & allowed;
+  }
+  bool Empty() const { return !rules_.Any(); }
+  // A row of the pool at random; the pool must not be empty. It draws over the whole range and
+  // again after a miss, so that a seed keeps giving the same rules.
+  int Draw(Random15 &random) const {
+    for (;;)
+      if (const int row = RowTaken(RandomBelow(random, last_ - kFirstRuleRow + 1) + kFirstRuleRow);
+          Meets(RowWords(row), rules_))
+        return row;
+  }
+
+private:
+  int last_;
+  VariantWords rules_;
+};
 
 VariantWords MaybeKimo(Random15 &random, VariantWords words) {
   // Five of the twenty draws (15..19) add Kimo, one time in four.
@@ -61,7 +79,10 @@
 } // namespace
 
 VariantWords DrawOneRandomRule(Random15 &random, int sizeClass) {
-  return MaybeKimo(random, RowWords(DrawRuleRow(random, sizeClass)));
+  const RowPool pool(sizeClass, kVariantRowCount - 1, kNeverAlone);
+  if (pool.Empty())
+    return {};
+  return MaybeKimo(random, RowWords(pool.Draw(random)));
 }
 
 VariantWords DrawRandomLinkedRule(Random15 &random) {
@@ -77,8 +98,10 @@
 }
 
 VariantWords AddRandomRules(Random15 &random, VariantWords words, int sizeClass, int draws) {
-  for (int d = 0; d < draws; ++d) {
-    const int row = DrawRow(random, sizeClass, kLastRowOfSeveral);
+  const RowPool pool(sizeClass, kLastRowOfSeveral);
+  // With no row to draw, the words stay as they came and only the Kimo chance follows.
+  for (int d = 0; d < draws && !pool.Empty(); ++d) {
+    const int row = pool.Draw(random);
     // The row is refused when, beside the words already held, its own words would still count
     // among the rules without their clues.
     bool accepted = !Meets(RulesWithoutTheirClues(words | RowWords(row)), RowWords(row));
@@ -113,12 +136,7 @@
 }
 
 VariantWords HiddenVariantDefaults(int sizeClass) {
-  VariantWords offered;
-  for (int row = kFirstRuleRow; row < kVariantRowCount; ++row)
-    if (VariantAvailability(sizeClass, row) == 1)
-      offered |= RowWords(row);
-  // The words of every offered row are gathered first, and only the hideable ones are kept.
-  return RuleBitsWith(kHideable) & offered;
+  return RuleBitsWith(kHideable) & WordsOfferedAt(sizeClass);
 }
 
 } // namespace quorbel
